In `OpenTypeFont`, the rules for what a face does and does not have are written inline in the members that need them. The test for whether a glyph number belongs to the face is repeated in `getGlyphName`, `getAdvance` and `decomposeGlyph`, in two opposite forms. `mapGlyphs` reads its low-character table twice within one lookup, and `hasColors` repeats one directory query for each of three tables. State each of these rules once, and make the members short enough to read at a glance, so that a later change cannot miss a copy. Results must stay exactly as they are.

The members of `OpenTypeFont` that I am looking at mostly answer a question by passing it to the shared face. Several of them first have to decide whether the face has an answer at all, and that decision is written inline each time. None of it is wrong today. The trouble is that the same rule stands in several places and that the denser conditions take effort to unpack.

The clearest repetition is the range check on glyph numbers. `getGlyphName` and `getAdvance` test `glyph >= face_->glyphCount` and leave early, while `decomposeGlyph` tests `glyph < face_->glyphCount` and goes on. These are the same rule in opposite forms, so a reader has to compare the operators to be sure that the three members agree on the boundary. I want one predicate, `hasGlyph`, which returns `glyph < face.glyphCount`, and three callers that use it by name.

The boundary is the part to get right. Take a face with 100 glyphs. For glyph 99, the present checks let all three members go on, and `hasGlyph` returns true, so they still do. For glyph 100, `getGlyphName` returns ".notdef", `getAdvance` returns 0 and `decomposeGlyph` sends nothing to the sink. With `hasGlyph` returning false for 100, each of them gives the same result. `kMissingGlyph`, which is 0xFFFFFFFF, falls on the same side as 100 in this example.

`mapGlyphs` holds its whole lookup in a lambda. The condition checks the character against the size of `latinGlyphs`, reads the entry to see whether it is 0, and then the return statement reads the same entry again. After that comes the HarfBuzz lookup, with its own translation of failure into `kMissingGlyph`. I move this into a function, `findGlyph`, that takes the face and one character. It reads the table entry once into a local variable, where 0 also covers a character beyond the table, and the lambda shrinks to a single call.

The order of the two lookups matters and has to survive. Suppose the entry for U+0041 is 36: the present code returns 36 without asking HarfBuzz, and so does `findGlyph`. If that entry is 0, the present code does not give up but falls through to `hb_font_get_nominal_glyph`, and the new function does the same because it returns early only for a nonzero entry. A character such as U+4E00 lies beyond the table's 256 entries, so the entry is never read and the character goes directly to HarfBuzz in both versions. If HarfBuzz fails, the result is `kMissingGlyph` either way.

`getGlyphName` mixes three outcomes: a glyph outside the face, a glyph that the font names, and a glyph that it does not name. The third is hidden in a condition that joins the return value of HarfBuzz with a test for an empty string. I give that condition to `findGlyphName`, which returns a `std::optional<Core::String>` and treats a failed call and an empty name alike as nothing. The member then reads as three plain steps, and the fallback to "g" and the number stands at the end, as it does now.

For example, if HarfBuzz names glyph 5 "percent", both versions return "percent". If HarfBuzz fails or leaves an empty name, both return "g5". The 128-character buffer keeps its size and its zero initialisation, so a name that is cut off at that length is cut off at the same point. I considered `value_or` for the fallback, but it would build the "g5" string even for glyphs that have a name, so I use an `if` with the optional and move the string out of it.

`hasColors` asks the directory for COLR, CBDT and sbix in one chain of `has` calls joined by `||`. The three tags are really a small list, so I put them in a constant array, `kColorTables`, and let `std::ranges::any_of` go over it. The order is the same and the search still stops at the first match. A face with only an sbix table gives true before and after, and a face with none of the three gives false. The code already relies on C++20 through `std::span`, so the ranges algorithm needs nothing beyond the `<algorithm>` header.

I considered private member functions instead of free ones, but those would need declarations in the class header, which other font classes derive from. Nothing here needs access to the object beyond its face, so functions in an unnamed namespace that take `const OpenTypeFace&` are enough. They keep the public interface as it is and stay local to this source file.

I also considered folding the range check into the helpers, so that `findGlyphName` would reject an unknown glyph itself. That would lose a distinction that the caller needs: a glyph outside the face is called ".notdef", while one inside it without a name gets "g" and its number. Returning nothing for both would force `getGlyphName` to check the range again to tell them apart. The check therefore stays in the members, and each keeps its own answer for a missing glyph.

There is no new state, and the face is only read through const references, so sharing a font between threads is no different from before. The extra function calls are small and a compiler can probably inline them, including the one that runs for each character in `mapGlyphs`. Callers see the same signatures and the same values, so classes that derive from `OpenTypeFont`, such as `CffFont` and `TTFFont`, need no change.

Tests should pin down the boundaries rather than the helpers. `getGlyphCount` gives the first number outside the face, so a test can ask for the name, advance and outline of that glyph and of the one before it. A run that mixes a low character, one beyond the table and one that the font lacks would cover the paths through the lookup. For colours, one font with any of the three tables and one with none are a reasonable minimum, and a font without glyph names would cover the "g" fallback.

@@ -14,11 +14,47 @@
 #include "Fonts/internal/Sfnt.h"
 #include "Fonts/internal/SfntBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
 
 namespace Fonts {
+
+namespace {
+
+/// The tables that give glyphs colours of their own; any one of them is enough.
+constexpr std::array kColorTables{Sfnt::kColr, Sfnt::kCbdt, Sfnt::kSbix};
+
+/// Whether `glyph` is one of the face's own; the numbers run from 0 up to its count.
+bool hasGlyph(const OpenTypeFace& face, FontProgram::GlyphId glyph) {
+    return glyph < face.glyphCount;
+}
+
+/// The glyph for `character`; `kMissingGlyph` where the face has none.
+FontProgram::GlyphId findGlyph(const OpenTypeFace& face, char32_t character) {
+    // The face's table of low characters comes first, where an entry of 0 means none.
+    const bool isLow = character < face.latinGlyphs.size();
+    const std::uint32_t known = isLow ? face.latinGlyphs[character] : 0;
+    if (known != 0)
+        return known;
+    // After it comes HarfBuzz's nominal lookup, also for low characters without an entry.
+    hb_codepoint_t glyph = 0;
+    const bool isFound = hb_font_get_nominal_glyph(face.font.get(), character, &glyph) != 0;
+    return isFound ? glyph : FontProgram::kMissingGlyph;
+}
+
+/// The name that HarfBuzz gives for `glyph`; an empty one counts as no name.
+std::optional<Core::String> findGlyphName(const OpenTypeFace& face, FontProgram::GlyphId glyph) {
+    std::array<char, 128> name{};
+    const bool isNamed =
+        hb_font_get_glyph_name(face.font.get(), glyph, name.data(), name.size()) != 0;
+    if (!isNamed || name[0] == '\0')
+        return std::nullopt;
+    return Core::String(name.data());
+}
+
+}  // namespace
 
 OpenTypeFont::OpenTypeFont(std::unique_ptr<const OpenTypeFace> face) : face_(std::move(face)) {}
 
@@ -42,24 +78,15 @@
 }
 
 std::vector<FontProgram::GlyphId> OpenTypeFont::mapGlyphs(const FontScript& run) const {
-    return mapCharacters(run, [&, font = face_->font.get()](char32_t character) -> GlyphId {
-        // The face's table of low characters comes first, where an entry of 0 means none. After it
-        // comes HarfBuzz's nominal lookup, whose failure becomes `kMissingGlyph`.
-        if (character < face_->latinGlyphs.size() && face_->latinGlyphs[character] != 0)
-            return face_->latinGlyphs[character];
-        hb_codepoint_t glyph = 0;
-        return hb_font_get_nominal_glyph(font, character, &glyph) != 0 ? glyph : kMissingGlyph;
-    });
+    return mapCharacters(run, [this](char32_t character) { return findGlyph(*face_, character); });
 }
 
 Core::String OpenTypeFont::getGlyphName(GlyphId glyph) const {
-    if (glyph >= face_->glyphCount)
+    if (!hasGlyph(*face_, glyph))
         return ".notdef";
-    std::array<char, 128> name{};
-    // An empty name from HarfBuzz counts as no name, so glyph 5 then reads "g5".
-    if (hb_font_get_glyph_name(face_->font.get(), glyph, name.data(), name.size()) != 0 &&
-        name[0] != '\0')
-        return name.data();
+    if (auto name = findGlyphName(*face_, glyph))
+        return *std::move(name);
+    // A glyph without a name goes by its number, so glyph 5 reads "g5".
     return "g" + std::to_string(glyph);
 }
 
@@ -71,7 +98,7 @@
 }
 
 float OpenTypeFont::getAdvance(GlyphId glyph) const {
-    if (glyph >= face_->glyphCount)
+    if (!hasGlyph(*face_, glyph))
         return 0;
     // `unit` turns the advance that HarfBuzz returns into the 1/1000 em that `getAdvance`
     // promises.
@@ -79,7 +106,7 @@
 }
 
 void OpenTypeFont::decomposeGlyph(GlyphId glyph, GlyphSink& sink) const {
-    if (glyph < face_->glyphCount)
+    if (hasGlyph(*face_, glyph))
         openTypeOutline(face_->font.get(), glyph, face_->unit).replay(sink);
 }
 
@@ -103,9 +130,8 @@
 }
 
 bool OpenTypeFont::hasColors() const {
-    const SfntDirectory& directory = face_->directory;
-    // Any one of the COLR, CBDT or sbix tables is enough.
-    return directory.has(Sfnt::kColr) || directory.has(Sfnt::kCbdt) || directory.has(Sfnt::kSbix);
+    return std::ranges::any_of(
+        kColorTables, [this](std::uint32_t table) { return face_->directory.has(table); });
 }
 
 GlyphColors OpenTypeFont::getColors(GlyphId glyph) const {
